The archiver uses just one plug-in from its plug-in directory: the search stops at the first one that initialises, in whatever order the directory lists them. Files that another installed plug-in understands stay unrecognised, and which plug-in wins can differ between machines.

Make use of every working plug-in found there, in file name order, with the first to claim a file taking it. One plug-in under two names must count once. A plug-in named explicitly stays the sole one loaded. Unloadable files there are then always reported, and claim hooks are accepted only during "onload".

Today load_plugin walks the plug-in directory with readdir and breaks out of the loop as soon as try_load_plugin returns 1. From then on the process has one hook, held in the global claim_file, and obx_plugin_object_p offers a file to that hook alone. If the hook leaves claimed at 0, the function returns nullptr and no other plug-in is asked.

That is a poor fit for a directory. Somebody who installs two plug-ins for two kinds of file expects both to work, but the second one is not even opened once the first has initialised. There is also no hint that it was skipped, because the loop simply ends.

The choice between them is not stable either. readdir promises no order, so the winner depends on the file system and on how the directory was filled. The same two files can behave differently on two machines, and an archive's index can then lack symbols on one of them.

Take a directory with a.so and b.so, both of which initialise, and a file that only b.so claims. If readdir yields a.so first, found becomes 1, the loop breaks, the hook of a.so leaves claimed at 0, and obx_plugin_object_p returns nullptr. If readdir yields b.so first, the same file comes back as &plugin_vec. With the new code both orders give loaded_plugins the entries a.so and b.so, a.so declines, b.so claims, and the result is &plugin_vec.

So the single handle and hook become a vector of loaded_plugin records, filled once on the first recognition attempt. I considered keeping one active hook and loading the next plug-in only when a file goes unclaimed. That would spread the loading over many recognition attempts and need a saved directory position, while the have_loaded flag already gives a clear moment to do all of it. The price is that every plug-in in the directory is opened at the start, which is what a user who put it there wants.

For the order I collect the paths of the regular files first and sort them. They all share the directory prefix, so sorting the paths sorts the names by byte value. This matters when two plug-ins would both claim a file: the one whose name sorts first takes it, and an administrator can control that by naming. Sorting also means the directory is closed before any plug-in code runs.

Registration needs an owner once there are several plug-ins. At present register_claim_file writes the global whenever it is called, and a plug-in keeps the callback after "onload". A candidate that failed stays mapped, so a late call from it would replace the hook of the plug-in that succeeded. I add a loading pointer, set only around the onload call, and refuse a registration at any other time by returning 1. The interface already asks plug-ins to register during "onload", so a conforming plug-in sees no difference.

This also simplifies the failure path. The hook now goes into a local candidate, and the candidate reaches loaded_plugins only if onload returned 0 and a hook is present. A hook from a failed candidate disappears with the local variable, so there is no global to reset, and the next candidate starts with a null hook of its own.

Loading everything opens one trap that stopping early mostly avoided. Shared objects are often installed with a link beside them, and stat follows links, so both names pass the S_ISREG test. With first.so and a link first.so.1, the present loop loads whichever comes first and stops. A naive version of the new loop would call onload twice in the same object and offer each file to it twice. For a second name of an object that is already open, dlopen returns the same handle, so try_load_plugin compares the handle with those already kept and returns before onload. Two separate copies of a plug-in are different objects and both load, which is harmless because the first to claim a file ends the offering.

The recognition side needs care between hooks. The existing comment says that a file that is not claimed must come out as it went in, and the code restores private_data and flags after the one refusal. A plug-in may report symbols and then decline, and the next one must not inherit them. I therefore clear private_data and put the saved flags back before each hook, not just once before the loop. If the second plug-in claims the file without reporting symbols, the descriptor then has no symbols, and not the leftovers of the first.

The file position gets the same treatment. A hook may move the descriptor's offset, so I read the position once and restore it after every hook, which gives each plug-in the same starting point. The claimed variable is also fresh for each hook, and claiming is set only while a hook runs, as now. When nobody claims the file, the saved private_data and flags go back after the loop and the result is nullptr, as today.

Some things a user can notice change with this. A file in the directory that dlopen rejects is reported through _obx_error_handler, but today that happens only if readdir reaches it before a working plug-in. From now on each such file is reported once per process. I think that is better than a report that depends on directory order, and the text itself stays the same. A plug-in given through obx_plugin_set_plugin is still tried alone, without a look at the directory, even when it fails to load; the archiver's option handling relies on that call.

On tests, I would pin down a directory with two plug-ins that claim different files and check that both files are recognised. A second case has both plug-ins claiming the same file and expects the symbols of the one whose name sorts first. A third has the first plug-in add symbols, move the file offset and decline, and checks that the second sees the original offset and that none of the first one's symbols survive. A linked second name should lead to a single onload call.

The existing cases should keep passing, because a directory with one working plug-in gives one entry in loaded_plugins and the same single offer as before. I still have to check whether any of them counts reports for unloadable files, as that is the one place where a directory with a single working plug-in may now say more. The comment at the top of the file speaks of one plug-in, so it needs to describe the new rule as well.

@@ -1,21 +1,25 @@
 // The plug-in target vector: files that an outside shared object claims.
 //
 // A plug-in lets the archiver list files that no built-in format
-// understands and put their symbols into an archive's index. It is loaded
-// at most once per process, on the first recognition attempt through this
-// vector, and never unloaded: claimed descriptors point straight into the
-// plug-in's symbol arrays. The vector cannot write objects; it reads and
-// writes archives as the ELF vectors do.
+// understands and put their symbols into an archive's index. The program
+// names one plug-in, or every working one in the plug-in directory is used:
+// each file is offered to them in the order of their file names until one
+// claims it. They are loaded at most once per process, on the first
+// recognition attempt through this vector, and never unloaded: claimed
+// descriptors point straight into a plug-in's symbol arrays. The vector
+// cannot write objects; it reads and writes archives as the ELF vectors do.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define HAVE_DECL_BASENAME 1
 #include <libiberty/libiberty.h>
@@ -40,10 +44,20 @@
 
 const char* plugin_program_name = nullptr;
 const char* plugin_name = nullptr;
-void* plugin_handle = nullptr;
-obx_plugin_claim_file_fn claim_file = nullptr;
+
+struct loaded_plugin {
+  void* handle;
+  obx_plugin_claim_file_fn claim_file;
+};
+
+// The plug-ins that initialised, in the order they are offered files.
+std::vector<loaded_plugin> loaded_plugins;
 bool have_loaded = false;
-bool have_plugin = false;
+
+// The plug-in whose "onload" is running: the only one that may register a
+// claim-file hook.
+loaded_plugin* loading = nullptr;
+
 obx_section fake_section;
 obx_section fake_common_section;
 
@@ -71,8 +85,11 @@
   return 0;
 }
 
+// Outside "onload" nothing tells which plug-in is calling, so a hook that
+// comes then is refused.
 int register_claim_file(obx_plugin_claim_file_fn hook) {
-  claim_file = hook;
+  if (loading == nullptr) return 1;
+  loading->claim_file = hook;
   return 0;
 }
 
@@ -91,18 +108,20 @@
   return 0;
 }
 
-int try_load_plugin(const char* path) {
-  plugin_handle = dlopen(path, RTLD_NOW);
-  if (plugin_handle == nullptr) {
+void try_load_plugin(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW);
+  if (handle == nullptr) {
     const char* why = dlerror();
     _obx_error_handler("%s\n", why != nullptr ? why : path);
-    return 0;
-  }
-  auto onload = reinterpret_cast<obx_plugin_onload_fn>(dlsym(plugin_handle, "onload"));
-  if (onload == nullptr) {
-    plugin_handle = nullptr;
-    return 0;
-  }
+    return;
+  }
+  // A second name of a loaded plug-in, such as a link beside it, gives the
+  // same handle; its "onload" must not run again.
+  for (const loaded_plugin& plugin : loaded_plugins) {
+    if (plugin.handle == handle) return;
+  }
+  auto onload = reinterpret_cast<obx_plugin_onload_fn>(dlsym(handle, "onload"));
+  if (onload == nullptr) return;
 
   transfer_vector[0].tag = OBX_PLUGIN_TAG_MESSAGE;
   transfer_vector[0].u.message = message;
@@ -113,43 +132,48 @@
   transfer_vector[3].tag = OBX_PLUGIN_TAG_END;
   transfer_vector[3].u.value = 0;
 
-  // A hook registered by a candidate that then failed must neither make the
-  // next candidate look initialised nor ever be called.
-  if (onload(transfer_vector) != 0 || claim_file == nullptr) {
-    claim_file = nullptr;
-    plugin_handle = nullptr;
-    return 0;
-  }
-  return 1;
-}
-
-int load_plugin() {
-  if (plugin_name != nullptr) return try_load_plugin(plugin_name);
-  if (plugin_program_name == nullptr) return 0;
+  // The hook goes to the candidate, which is kept only when it initialised:
+  // a hook registered by one that then failed is never called.
+  loaded_plugin candidate{handle, nullptr};
+  loading = &candidate;
+  int status = onload(transfer_vector);
+  loading = nullptr;
+  if (status == 0 && candidate.claim_file != nullptr) loaded_plugins.push_back(candidate);
+}
+
+void load_plugins() {
+  if (plugin_name != nullptr) {
+    try_load_plugin(plugin_name);
+    return;
+  }
+  if (plugin_program_name == nullptr) return;
 
   char* dir = make_relative_prefix(plugin_program_name, configured_bindir, configured_plugindir);
-  if (dir == nullptr) return 0;
-  int found = 0;
+  if (dir == nullptr) return;
+  std::vector<std::string> paths;
   if (DIR* d = opendir(dir)) {
     while (dirent* ent = readdir(d)) {
       std::string path = std::string(dir) + "/" + ent->d_name;
       struct stat st;
       if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      found = try_load_plugin(path.c_str());
-      if (found) break;
+      paths.push_back(path);
     }
     closedir(d);
   }
   free(dir);
-  return found;
+
+  // readdir promises no order, but the order decides who is offered a file
+  // first.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) try_load_plugin(path.c_str());
 }
 
 const obx_target* obx_plugin_object_p(obx* aobx) {
   if (!have_loaded) {
     have_loaded = true;
-    have_plugin = load_plugin() != 0;
-  }
-  if (!have_plugin) return nullptr;
+    load_plugins();
+  }
+  if (loaded_plugins.empty()) return nullptr;
 
   // A member's bytes sit inside the outermost archive's host file, after
   // the origins of every level of nesting.
@@ -185,21 +209,24 @@
   // not claimed must come out as it went in.
   void* saved_private = aobx->private_data;
   uint32_t saved_flags = aobx->flags;
-  aobx->private_data = nullptr;
-
   off_t position = lseek(fd, 0, SEEK_CUR);
-  int claimed = 0;
-  claiming = aobx;
-  claim_file(&file, &claimed);
-  claiming = nullptr;
-  if (position >= 0) lseek(fd, position, SEEK_SET);
-
-  if (claimed == 0) {
-    aobx->private_data = saved_private;
+
+  for (const loaded_plugin& plugin : loaded_plugins) {
+    // A plug-in may add symbols or move the position and then decline; the
+    // next one must see neither.
+    aobx->private_data = nullptr;
     aobx->flags = saved_flags;
-    return nullptr;
-  }
-  return &plugin_vec;
+    int claimed = 0;
+    claiming = aobx;
+    plugin.claim_file(&file, &claimed);
+    claiming = nullptr;
+    if (position >= 0) lseek(fd, position, SEEK_SET);
+    if (claimed != 0) return &plugin_vec;
+  }
+
+  aobx->private_data = saved_private;
+  aobx->flags = saved_flags;
+  return nullptr;
 }
 
 // The claimed symbols of an object; an archive or a descriptor whose cached
